The results page of the instant group wizard lists the members found but does not say what was searched for. The criteria are on the other page, so a user who typed several texts, or left a stray space in a box, has to go back to check before pressing Finish. The results page should state the criteria behind its list: the columns that were given a text, the texts themselves, and how they combine. If no criterion was given, it should say so. The search, the list and the query handed on must stay as they are.

The wizard has two pages in one grid cell, so the criteria and the results are never on screen together. The results group holds lstResults and lblResult, and neither is built to repeat what was typed. Once Next has run SearchMembers, the twelve criteria are out of sight, although they decide who ends up in the group.

This matters because Finish emits the query stored by that search. The user is about to accept a group on the strength of a list, and the list alone does not explain itself. A short list may come from a correct narrow search or from a forgotten text in the third row. Going back to page 0 answers the question, but it costs a round trip and another search.

SearchMembers already has everything the page needs. It collects lastNames, firstNames, occupations and phones and passes them to BuildQuery. Right after that call is the natural place to describe the criteria, because the description and the stored query then come from the same four lists. Text read from the controls at some later moment could differ from what the query was built with.

I considered deriving the sentence from m_instantGroupQuery instead. Its values are escaped for LIKE and carry a trailing %, and its statement uses database column names such as LastName, so I would have to undo the escaping and translate the names. Working from the typed lists is simpler and shows the user exactly what was entered.

The wording has to follow the search rules. Texts of one column are alternatives, and different columns must all match, so I join the texts with "ή" and the columns with "και". A text matches values that begin with it, and an ellipsis after each text conveys that. Each text also goes in guillemets, so its beginning and end can be seen.

Take last names "Παπ", "Κων" and an empty third box, with the phone "69" and nothing else. Today BuildQuery makes two conditions for LastName and one for mobile_no, and the results page repeats none of those texts. With the new label the page reads: Κριτήρια: Επίθετο «Παπ…» ή «Κων…» και Τηλέφωνο «69…». The first name and occupation columns do not appear, because they restrict nothing.

The second example is a single space in the first name box of one row. The present check in BuildQuery is isEmpty, and a space is not empty, so it becomes a real condition for names that begin with a space. Such a search probably finds nobody, and the cause is hard to guess from the results page. The new label shows Κριτήρια: Όνομα « …», which gives the stray space away. I do not trim the text, because that would change what the search finds.

When all twelve boxes are empty, the label says Δέν δόθηκαν κριτήρια. BuildQuery's comment in SearchMembers says the query is stored even when empty, and Finish stays off then. An explicit sentence is better than a bare "Κριτήρια:" with nothing after it, and it separates a search without criteria from one whose criteria match no member.

The description and the query must agree on which boxes count. If each had its own emptiness test, a later change to one could make the label claim something the query does not do. So I move that test into a small helper, givenTexts, and let both BuildQuery and describeCriteria use it. The helper keeps the order of the texts and skips exactly the ones the loop skips today, so the conditions and the bound values come out the same. A test already calls BuildQuery with "Παπ", "Κων" and an empty text, and it gets the same result as before.

The sentence also needs the user's names for the columns. The constructor spells these four titles twice, once with a leading space for lblHeader and once for the list columns. Rather than write them a third time, I keep them in one array, columnTitles, and use it in all three places. The header labels keep their leading space, and the list columns keep their texts and their widths of 1800, 1500, 1800 and 1500.

The label lives in the results group, above the list, so it is shown and hidden together with that page. I leave the class declaration alone: the constructor gives the label an object name, and SearchMembers looks it up with findChild. A shared constant holds that name, so the two places cannot drift apart. A member pointer would match the other controls more closely, but a single use in SearchMembers does not need one. Putting the sentence into lblResult is also possible, but it would change a text that other code or tests may compare.

The label displays typed text, and QLabel guesses by default whether a string is rich text. A criterion that contains something like a tag could then be rendered instead of shown, so I set the format to plain text. I also turn on word wrap, because twelve texts will not fit on one line.

Word wrap leaves one layout problem. The minimum width of a wrapped label is the width of its longest word, so one very long text without spaces could force the whole window wider. An explicit minimum width of 1 removes that demand. Such a word may then be cut off at the edge of the label, which I find better than a dialog that changes its width with the input.

A test can drive this through the form: fill the boxes, press Next and read the label named lblCriteria. It should pin down the two-column sentence above, the single-space case, the sentence for no criteria, and a second search with other texts, where the label must follow the new criteria. It should also compare InstantGroupQuery with what BuildQuery gives for the same texts, to show that the query handed on is unaffected. A criterion with angle brackets is worth one more check, namely that the label's format is plain text.

@@ -2,9 +2,10 @@
  * A two-page wizard that finds members by search texts. The constructor builds both pages in one
  * grid cell; Form_Load fills the first-name and occupation lists from the members table and shows
  * page 0. Next runs SearchMembers, which reads all twelve criteria, keeps the query that
- * BuildQuery makes in m_instantGroupQuery and lists what it finds; Finish emits that stored query
- * and unloads, so the query handed on is the one behind the list shown. Previous only changes page
- * and keeps the last search.
+ * BuildQuery makes in m_instantGroupQuery and lists what it finds, under a line that states the
+ * criteria, as page 0 is out of sight by then; Finish emits that stored query and unloads, so the
+ * query handed on is the one behind the list shown. Previous only changes page and keeps the last
+ * search.
  */
 #include "compose/frmInstantGroup.h"
 
@@ -30,6 +31,46 @@
     return QString::fromLatin1(name) + u'_' + QString::number(index);
 }
 
+// The searched columns as the user knows them, in the order both pages show them.
+constexpr int Columns = 4;
+const char* const columnTitles[Columns] = {"Επίθετο", "Όνομα", "Ιδιότητα", "Τηλέφωνο"};
+
+// Object name of the label on page 1 that states the criteria; SearchMembers finds it by this.
+const char* const criteriaLabelName = "lblCriteria";
+
+// The texts of one column that count as criteria: an empty box asks for nothing. The query and
+// its description both go through here, so they always agree on what was asked.
+QStringList givenTexts(const QStringList& typed)
+{
+    QStringList given;
+    for (const QString& text : typed) {
+        if (!text.isEmpty())
+            given.append(text);
+    }
+    return given;
+}
+
+// Tells the user what a search looks for; `columns` holds the typed texts of each column in the
+// order of columnTitles. Texts of one column are joined with "ή" and the columns with "και", as
+// BuildQuery joins them with OR and AND; the … after a text says that values begin with it.
+// Example: last names {"Παπ", "Κων", ""} and phones {"69", "", ""} give
+// Κριτήρια: Επίθετο «Παπ…» ή «Κων…» και Τηλέφωνο «69…»
+QString describeCriteria(const QList<QStringList>& columns)
+{
+    QStringList parts;
+    for (int c = 0; c < Columns; ++c) {
+        QStringList quoted;
+        for (const QString& text : givenTexts(columns.at(c)))
+            quoted.append(u'«' + text + QStringLiteral("…»"));
+        if (!quoted.isEmpty())
+            parts.append(QString::fromUtf8(columnTitles[c]) + u' ' +
+                         quoted.join(QStringLiteral(" ή ")));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Δέν δόθηκαν κριτήρια.");
+    return QStringLiteral("Κριτήρια: ") + parts.join(QStringLiteral(" και "));
+}
+
 } // namespace
 
 frmInstantGroup::frmInstantGroup() : rt::Form(QStringLiteral("frmInstantGroup"))
@@ -50,9 +91,8 @@
         Frame[i]->setObjectName(indexed("Frame", i));
 
     auto* criteria = new QGridLayout(Frame[0]);
-    const char* headers[4] = {" Επίθετο", " Όνομα", " Ιδιότητα", " Τηλέφωνο"};
-    for (int c = 0; c < 4; ++c) {
-        lblHeader[c] = new QLabel(QString::fromUtf8(headers[c]), Frame[0]);
+    for (int c = 0; c < Columns; ++c) {
+        lblHeader[c] = new QLabel(u' ' + QString::fromUtf8(columnTitles[c]), Frame[0]);
         lblHeader[c]->setObjectName(indexed("lblHeader", c));
         criteria->addWidget(lblHeader[c], 0, c);
         criteria->setColumnStretch(c, 1);
@@ -73,13 +113,20 @@
 
     lstResults = new rt::ListView(Frame[1]);
     lstResults->setObjectName(QStringLiteral("lstResults"));
-    lstResults->AddColumn(QStringLiteral("Επίθετο"), 1800);
-    lstResults->AddColumn(QStringLiteral("Όνομα"), 1500);
-    lstResults->AddColumn(QStringLiteral("Ιδιότητα"), 1800);
-    lstResults->AddColumn(QStringLiteral("Τηλέφωνο"), 1500);
+    const int widths[Columns] = {1800, 1500, 1800, 1500};
+    for (int c = 0; c < Columns; ++c)
+        lstResults->AddColumn(QString::fromUtf8(columnTitles[c]), widths[c]);
     lblResult = new QLabel(Frame[1]);
     lblResult->setObjectName(QStringLiteral("lblResult"));
+    auto* lblCriteria = new QLabel(Frame[1]);
+    lblCriteria->setObjectName(QString::fromLatin1(criteriaLabelName));
+    // It repeats typed text, which must show as typed even when it looks like markup.
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setWordWrap(true);
+    // Without this a long text that has no spaces would force the window wider.
+    lblCriteria->setMinimumWidth(1);
     auto* results = new QVBoxLayout(Frame[1]);
+    results->addWidget(lblCriteria);
     results->addWidget(lstResults, 1);
     results->addWidget(lblResult);
 
@@ -192,9 +239,7 @@
     QVariantList values;
     for (const auto& field : fields) {
         QStringList conditions;
-        for (const QString& typed : field.texts) {
-            if (typed.isEmpty())
-                continue;
+        for (const QString& typed : givenTexts(field.texts)) {
             conditions.append(QString::fromLatin1(field.column) + like);
             // Values go in through the ? placeholders, so typed text never becomes part of the SQL
             // statement.
@@ -228,6 +273,9 @@
     }
     // Stored even when empty; Finish then stays off because the list ends empty.
     m_instantGroupQuery = BuildQuery(lastNames, firstNames, occupations, phones);
+    // Described from the same texts as the query, so page 1 states the search that Finish hands on.
+    auto* lblCriteria = findChild<QLabel*>(QString::fromLatin1(criteriaLabelName));
+    lblCriteria->setText(describeCriteria({lastNames, firstNames, occupations, phones}));
 
     lstResults->hide();
     lstResults->ListItems().Clear();
